Additive blending goes pixel by pixel through the general single-pixel routine in the portable kernels, even for fully clear source pixels. Give it a packed path like the one alpha blending has, for source spans and constant colours, with identical results, so glow-style drawing costs less.

In both BlendSpanPortable and BlendConstPortable, BlendKind::kAlpha has its own loop built on LerpPacked, while BlendKind::kAdd drops through to the last loop and calls BlendPixel for each pixel. That call has to look at the blend kind every time, and it is made for clear source pixels too, although adding a source scaled by zero leaves the target as it was. Sprites drawn additively probably have large clear areas, so much of that work changes nothing. The vector tables probably pass additive spans on to these portable functions, so a gain here should reach them too, though that still has to be checked.

I prefer a packed helper in portable code to separate AVX2 and AVX-512 versions. It keeps the arithmetic in one place, and the tables have to stay bit-identical. LerpPacked with a target of zero already yields the source scaled by its alpha with the right rounding, so the helper only needs to add the target and clamp. Two channels share one 32-bit word, 16 bits apart, so a sum of at most 510 cannot carry into its neighbour. Bit 8 of each half then says whether the sum passed 255.

Take a source channel of 200 over a target of 100. At alpha 128 the scaled source is 100 and the result is 200, both through BlendPixel and through the packed path. At alpha 255 the sum is 300, which has bit 8 set, so the low byte is filled and the result is 255, the same clamped value as today. At alpha 0 the target stays 100, but the pixel is no longer written.

The remaining kinds still reach BlendPixel, and the comment above BlendSpanPortable has to mention the new skip. A test should compare both functions with BlendPixel for kAdd at alphas 0, 1, 128, 254 and 255, with channel sums on either side of 255. It should also give neighbouring channels different values, so that a carry between them would show up.

@@ -116,8 +116,20 @@
   return rb | ag;
 }
 
+// s × a / 255 + d per channel, clamped to 255, two channels per addition.
+inline uint32_t AddPacked(uint32_t s, uint32_t d, uint32_t a) {
+  const uint32_t m = 0x00FF00FFu, carry = 0x00010001u;
+  s = LerpPacked(s, 0, a);
+  uint32_t rb = (s & m) + (d & m), ag = ((s >> 8) & m) + ((d >> 8) & m);
+  // A half holds at most 510, so its bit 8 marks a sum past 255; times 255 it fills the low byte.
+  rb |= ((rb >> 8) & carry) * 255;
+  ag |= ((ag >> 8) & carry) * 255;
+  return (rb & m) | (ag & m) << 8;
+}
+
 // Copy uses memmove, so the two spans may overlap. For alpha, clear pixels aren't written and
-// opaque ones are stored without reading the target; the remaining kinds go through BlendPixel.
+// opaque ones are stored without reading the target. Adding skips clear pixels as well; the
+// remaining kinds go through BlendPixel.
 void BlendSpanPortable(uint32_t* dst, const uint32_t* src, int n, const BlendState& b) {
   if (b.kind == BlendKind::kCopy) {
     std::memmove(dst, src, size_t(n) * 4);
@@ -133,6 +145,11 @@
     }
     return;
   }
+  if (b.kind == BlendKind::kAdd) {
+    for (int i = 0; i < n; ++i)
+      if (uint32_t a = src[i] >> 24) dst[i] = AddPacked(src[i], dst[i], a);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], b);
 }
 
@@ -147,6 +164,11 @@
   if (b.kind == BlendKind::kAlpha) {
     if (a != 0)
       for (int i = 0; i < n; ++i) dst[i] = LerpPacked(color, dst[i], a);
+    return;
+  }
+  if (b.kind == BlendKind::kAdd) {
+    if (a != 0)
+      for (int i = 0; i < n; ++i) dst[i] = AddPacked(color, dst[i], a);
     return;
   }
   for (int i = 0; i < n; ++i) dst[i] = BlendPixel(color, dst[i], b);
